The benchmark table gives one time ratio per matrix for the automatic method, with no sign of how far the repeats disagree. A small gain or loss cannot be told from timing noise. Each row that times the automatic method should also show how much its ratio varies between repeats.

A row of the table ends with auto/best and auto diff, followed at times by the count of values below dlasq1's range. Of these, auto diff concerns accuracy and auto/best is a single quotient of times, so neither says how steady the timings are. The ratio printed for the automatic method is probably the median over the repeats, which hides the scatter. If three repeats give 0.90, 0.95 and 1.05, the median is 0.950, and it is the same 0.950 for 0.94, 0.95 and 0.96. The first set leaves open whether the method beats dlasq1 at all, while the second settles it.

I add a column, auto spread, that holds the largest ratio minus the smallest, divided by the median. The first set then shows 0.158 and the second 0.021, so the two rows no longer look alike. The samples are in ratio[au], which should hold one time ratio per repeat, and x is already at hand as their median, so no further timing is needed. A standard deviation would say little with a handful of repeats, whereas the range is easy to check by hand. Dividing by the median makes the figure comparable between matrices whose ratios differ widely.

With one repeat the range would be 0.000, which reads as perfect agreement although nothing has been compared. That case prints a dash, as auto/best already does when it has no value to show. The column goes after auto diff, so the fields before it keep their order and width, and the remark about dlasq1's range still closes the row. A script that takes auto diff as the last field of a row has to allow for the new one. The heading gets the same width of 11 as the values, and the opening comment defines the column beside auto diff.

A check should pin down that a run with one repeat shows the dash and that a run with several shows a number that is not negative. The exact value depends on the machine, so it should not be compared. The summary of worst ratios needs no change, because the spread describes a single row and does not enter those ratios.

@@ -8,6 +8,9 @@
 // matrices that split, each at its own order. "auto diff": the largest
 // relative difference of the automatic method's values from dlasq1's, over
 // the values at least 1e-90 of the largest (below, dlasq1 itself errs).
+// "auto spread": the largest less the smallest of the automatic method's time
+// ratios to dlasq1 over the repeats, relative to their median; "-" for a
+// single repeat. A gain or loss smaller than this may be noise.
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -129,7 +132,7 @@
   std::fprintf(report, "%-11s %6s %10s", "matrix", "n", "dlasq1 [s]");
   for (int s = a1; s < nmethods; ++s)
     if (on[s]) std::fprintf(report, " %14s", method_names[s]);
-  std::fprintf(report, " %9s %9s\n", "auto/best", "auto diff");
+  std::fprintf(report, " %9s %9s %11s\n", "auto/best", "auto diff", "auto spread");
   std::fflush(report);
 
   double worst_q = 0.0, worst_b = 0.0;
@@ -218,6 +221,13 @@
         std::fprintf(report, " %9s", "-");
       }
       std::fprintf(report, " %9.1e", diff);
+      if (repeats > 1) {
+        // The range of the repeats' ratios, relative to their median x.
+        const auto [low, high] = std::minmax_element(ratio[au].begin(), ratio[au].end());
+        std::fprintf(report, " %11.3f", (*high - *low) / x);
+      } else {
+        std::fprintf(report, " %11s", "-");
+      }
       if (untrusted > 0) std::fprintf(report, "  (%d below dlasq1's range)", untrusted);
     }
     std::fprintf(report, "\n");
